The report and explain tools take `--credentials FILE`, and tools that take `--settings FILE` use such a file as well, but both names can only mean a file on disk. An administrator whose settings text comes out of another program has to save it, passwords included, before a tool can use it, and must remember to delete it. Please let `-` stand for standard input for either file. Input that turns out to be empty should be refused with a message that says so. Ordinary file names must work exactly as they do now, including their error messages.

Both entry points treat their argument as a path and nothing else. The `InstallPath` constructor opens `FilePath(settingsFile)` with a `std::ifstream`, and `UseCredentials` opens `FilePath(credentialsFile)` merely to see whether that works, then passes the path on to the profile reader. So `-` today means a file of that name in the current folder. Normally no such file exists, and the user gets "cannot read the settings file -" or "cannot read the credentials file -".

The need follows from what these files hold. The code itself says that the settings copy holds a password, and the credentials file supplies `DSUID` and `DSPSW`. If the text is produced by another program, the only route into the tool today is a file that the administrator creates, protects and later deletes. `-` is the usual command-line convention for standard input, and it fits here because both functions already receive the raw argument, so neither signature has to change.

The settings side is nearly ready for this. The constructor already copies bytes from a stream into a temporary install layout, so it does not matter to the copying where the stream comes from. I therefore want one helper, `OpenInput`, that returns a `std::istream` for either source, or null when there is nothing to read. The constructor keeps its `out << in->rdbuf()` form. That matters for an empty ordinary file: inserting an empty stream buffer sets the fail bit, so such a file ends in "cannot copy the settings file" today, and it should go on doing so.

The credentials side needs more work, because `ReadProfileString` takes a path and is called once for each of the two keys. A pipe can be read only once, so handing the reader some device name for standard input would lose the second key and would not be portable anyway. Parsing the INI text by hand would avoid a temporary file, but then the credentials would no longer be read as the library reads its settings file, which is the stated intent of that code. I prefer a short-lived private copy that the same reader opens.

That copy needs the same folder the constructor makes: a random name, a refusal when the folder already exists, and owner-only permissions before anything is written. I move those steps into `MakePrivateFolder`, with the kind of file as a parameter, so that the settings message stays "cannot create a private folder for the settings file". The constructor assigns the result to `temporary_`, so the existing destructor goes on removing the folder.

For the credentials, a small `PrivateFolder` class owns the folder and removes it in its destructor, ignoring errors as `InstallPath` does. Since it is a local object in `UseCredentials`, the copy disappears both on normal return and when the function throws, for example because no `DSUID` is found. I considered building an `InstallPath` from `-` there and reading its `SettingsFile()`. It would work for good input, but its failures are `std::runtime_error` texts about the settings file, while `UseCredentials` is documented to throw `std::invalid_argument` for an unreadable file.

One detail is easy to get wrong: the credentials copy is read back inside the same function that writes it. An `std::ofstream` may still hold the bytes in its buffer at that moment, and the reader would then find an empty or partial file. So the stream is closed explicitly before its state is checked, which also makes a failed flush show up as an error. If the copy cannot be written, that is a `std::runtime_error`, the same type the settings copy uses for that failure.

Standard input is read whole before any folder is made, and empty input counts as unreadable. This also covers someone passing `-` for both options: whichever is read first takes all the text, and the second normally finds nothing. Without a check, the second would fail with something misleading, such as a failed copy. The message therefore says that nothing arrived there and that only one file can be read from standard input. I prefer this to a static flag recording that the input was used, because it needs no state that outlives the call.

The permission warning has to be skipped for standard input. The private copy is created with the ordinary file mode, which under a common umask is 644, and the check warns on any group or other bit. The user would be told to run chmod on a file called `-` that does not exist. The folder around the copy is open to its owner only, so the warning would also be wrong in substance. For a named file, the condition keeps its present meaning.

Two further messages carry the name of the file: the failed settings copy and the missing `DSUID`. With `-` they would read oddly, so a helper, `NameOf`, substitutes "from standard input" and returns every other name unchanged. A named file therefore still gives "the credentials file X names no DSUID", letter for letter.

Take `InstallPath("-", "")` with a non-empty settings text piped in and no file called `-` in the current folder. Under the present lines it throws `std::runtime_error` with "cannot read the settings file -". With the new lines the text ends up in `Data/CONFIG/TavDbCnn.dat` below a fresh temporary folder, and `path_` names that folder. `InstallPath("farm.dat", "")` opens the same file and makes the same layout in both cases.

Now take `UseCredentials` with `-` and the input `[DSConnection]`, `DSUID=QUJD`, `DSPSW=QQ##` on three lines. Today it throws `std::invalid_argument` with "cannot read the credentials file -". Afterwards `profileOverrides["DSConnection"]` holds `QUJD` and `QQ##`, exactly as stored, nothing is written to `warnings`, and the temporary folder is gone when the function returns. The same text without the `DSUID` line gives "the credentials file from standard input names no DSUID".

The one change of meaning is for a file that really is called `-`. It can still be given as `./-`, since only the exact text `-` is special. The option parsing in each tool's main program still has to be checked, because a parser might take a lone `-` for an option. Likewise, a tool that reads something else from standard input cannot share it with these options.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down that a piped settings text arrives byte for byte in `SettingsFile()` and that the folder is gone once the `InstallPath` is destroyed. For credentials it should check both overrides and an empty warnings stream. It should also check that empty input throws `std::runtime_error` from the constructor and `std::invalid_argument` from `UseCredentials`, and that a missing named file still produces today's text.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the command-line tools. A settings file given on the command line is copied
  * into a private temporary install layout, which is deleted along with its InstallPath. A separate
- * credentials file overrides the DS account in the hosted session. Connections are made read-only
+ * credentials file overrides the DS account in the hosted session. Either file may be given as "-",
+ * which reads it from standard input. Connections are made read-only
  * or given a frozen server clock, both through statements run at once and also queued in
  * afterConnect for later connects. Text is converted between code page 936 and UTF-8 and fitted to
  * columns.
@@ -10,35 +11,94 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "environment/ConnectionSettings.h"
 #include "platform/hosted/CodePage.h"
 
 namespace qbnotify::tools {
+
+namespace {
+
+// Given in place of a file name: the file's text arrives on standard input. A file that is
+// really called "-" can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The file as a message names it: "the settings file " + NameOf(file).
+std::string NameOf(const std::string& file) { return file == kStandardInput ? "from standard input" : file; }
+
+// Why OpenInput gave nothing; `what` is the kind of file ("settings", "credentials").
+std::string CannotRead(const std::string& what, const std::string& file) {
+  const std::string message = "cannot read the " + what + " file " + NameOf(file);
+  if (file != kStandardInput) return message;
+  return message + ": nothing arrives there (only one file can be read from it)";
+}
+
+// The bytes of a file, or of standard input for "-"; null when the file cannot be opened or
+// standard input is empty (also when an earlier option has already read all of it).
+std::unique_ptr<std::istream> OpenInput(const std::string& file) {
+  if (file == kStandardInput) {
+    auto text = std::make_unique<std::stringstream>();
+    *text << std::cin.rdbuf();
+    if (text->str().empty()) return nullptr;
+    return text;
+  }
+  auto in = std::make_unique<std::ifstream>(FilePath(file), std::ios::binary);
+  if (!*in) return nullptr;
+  return in;
+}
+
+// Makes a new folder for a copy of the `what` file, which the caller removes.
+std::filesystem::path MakePrivateFolder(const std::string& what) {
+  std::random_device random;
+  // A random folder name. create_directory returns false when the folder already exists, so a
+  // clash throws instead of reusing a folder made by another process.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qbnotify-tool-" + std::to_string(random()));
+  // The copy holds a password: its folder is this user's alone before anything is put there.
+  if (!std::filesystem::create_directory(folder))
+    throw std::runtime_error("cannot create a private folder for the " + what + " file");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  return folder;
+}
+
+// A private folder that is deleted, with what it holds, along with this object.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const std::string& what) : path_(MakePrivateFolder(what)) {}
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 InstallPath::InstallPath(const std::string& settingsFile, const std::string& installPath) : path_(installPath) {
   // With no settings file, the given install path is used as it stands and nothing is deleted
   // later.
   if (settingsFile.empty()) return;
-  std::ifstream in(FilePath(settingsFile), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the settings file " + settingsFile);
-  std::random_device random;
-  // A random folder name. create_directory returns false when the folder already exists, so a
-  // clash throws instead of reusing a folder made by another process.
-  temporary_ = std::filesystem::temp_directory_path() / ("qbnotify-tool-" + std::to_string(random()));
-  // The copy holds a password: its folder is this user's alone before anything is put there.
-  if (!std::filesystem::create_directory(*temporary_))
-    throw std::runtime_error("cannot create a private folder for the settings file");
-  std::filesystem::permissions(*temporary_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  const std::unique_ptr<std::istream> in = OpenInput(settingsFile);
+  if (!in) throw std::runtime_error(CannotRead("settings", settingsFile));
+  temporary_ = MakePrivateFolder("settings");
   const std::filesystem::path config = *temporary_ / "Data" / "CONFIG";
   // The copy goes where SettingsFile() looks, so the library finds it below the temporary path.
   std::filesystem::create_directories(config);
   std::ofstream out(config / "TavDbCnn.dat", std::ios::binary);
-  out << in.rdbuf();
-  if (!out) throw std::runtime_error("cannot copy the settings file " + settingsFile);
+  out << in->rdbuf();
+  if (!out) throw std::runtime_error("cannot copy the settings file " + NameOf(settingsFile));
   path_ = temporary_->string();
 }
 
@@ -54,8 +114,22 @@
 }
 
 void UseCredentials(hosted::Session& session, const std::string& credentialsFile, std::ostream& warnings) {
-  const std::filesystem::path path = FilePath(credentialsFile);
-  if (!std::ifstream(path, std::ios::binary)) throw std::invalid_argument("cannot read the credentials file " + credentialsFile);
+  const bool fromInput = credentialsFile == kStandardInput;
+  std::filesystem::path path = FilePath(credentialsFile);
+  const std::unique_ptr<std::istream> in = OpenInput(credentialsFile);
+  if (!in) throw std::invalid_argument(CannotRead("credentials", credentialsFile));
+  std::optional<PrivateFolder> folder;
+  if (fromInput) {
+    // The profile reader takes a path and opens it once for each key, so the text is put into
+    // a private file that lasts until this function ends.
+    folder.emplace("credentials");
+    path = folder->Path() / "Credentials.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << in->rdbuf();
+    // Closed before it is read back, so that the reader finds all of it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot copy the credentials file " + NameOf(credentialsFile));
+  }
   // Read as the library reads its settings file: the values as stored (Base64 and "#").
   hosted::HostedPlatform reader{hosted::Session{}};
   const std::string file = path.string();
@@ -63,12 +137,15 @@
   // install's settings file.
   std::map<std::string, std::string>& account = session.profileOverrides["DSConnection"];
   for (const char* key : {"DSUID", "DSPSW"}) account[key] = reader.ReadProfileString("DSConnection", key, "", file, 1024);
-  if (account["DSUID"].empty()) throw std::invalid_argument("the credentials file " + credentialsFile + " names no DSUID");
+  if (account["DSUID"].empty())
+    throw std::invalid_argument("the credentials file " + NameOf(credentialsFile) + " names no DSUID");
 #ifndef _WIN32
   using std::filesystem::perms;
   const perms mode = std::filesystem::status(path).permissions();
   // Any group or other permission bit triggers the warning: mode 644 does, 600 does not.
-  if ((mode & (perms::group_all | perms::others_all)) != perms::none)
+  // Text from standard input has no file of the user's to warn about: its copy lies in a folder
+  // that only this user may open.
+  if (!fromInput && (mode & (perms::group_all | perms::others_all)) != perms::none)
     warnings << "warning: other accounts may read or change the credentials file " << credentialsFile
              << " (make it readable by its owner only: chmod 600)\n";
 #else
